ExportSheet exists so that tests import the same data in each form, but numbers differ between forms. BIFF gets the double itself, while the markup formats get a text cut to six significant digits, so 12345678901 arrives there as 1.23457e+10. Please let number cells in xlsx, ods and SpreadsheetML store a value that reads back as exactly the double that was given. The displayed text of a number should carry up to 15 significant digits, so a whole number such as 1000000 appears as plain digits instead of 1e+06. Numbers like 85.5 must keep their present text.

The loss happens in number(), which calls QString::number(value) and keeps the result as the cell's text. That call uses format 'g' with six significant digits. The comment there says that this text is what the markup formats write, whereas BIFF gets the double. The cell therefore already holds both forms. The xlsx, ODS and SpreadsheetML writers simply pick the shortened one for their number cells.

The class is meant to offer one sheet in several forms, so this difference matters. With 12345678901, the text is "1.23457e+10", which reads back as 12345700000. A test that compares an imported long number across formats would see a difference made by the fixture and not by the importer. The value 1000000 loses nothing numerically, but its text is "1e+06", which no school list would show for a whole number.

The smallest remedy is a higher precision in number() alone, but no single precision suits both uses. With 17 digits each finite double survives, yet 0.1 turns into "0.10000000000000001", which is a poor displayed text. With 15 digits 0.1 stays "0.1", but 0.1 + 0.2 becomes "0.3", which is a different double. So I keep the two roles apart: cell.text is the displayed text with up to 15 digits, and the value that a format stores is made from cell.value.

For the stored value I want the shortest of 15, 16 or 17 digits that reads back as the same double. A small helper, storedNumber(), tries 15 and 16 digits, compares text.toDouble() with the value, and falls back to 17, which is enough for any finite double. I considered QLocale::FloatingPointShortest, but with format 'g' Qt may choose the exponent form whenever it is shorter, so 100000 could come out as "1e+05". Fixed digit counts from 15 upwards keep such numbers in plain digits.

With the new lines, 12345678901 passes at 15 digits and gives "12345678901" both as stored value and as displayed text. For 0.1 + 0.2 the attempts at 15 and 16 digits both read back as a different double, so the stored value is "0.30000000000000004", while the displayed text stays "0.3". The value 85.5 gives "85.5" in both roles, exactly as it does today. Whole numbers below a million also keep their text, because six digits already hold them.

The xlsx, ODS and SpreadsheetML writers each need their own small change. In xlsx the v element takes the stored value. The ODS cell now has two different strings where %1 was used twice: office:value gets the stored value and text:p gets the displayed text, as a spreadsheet program separates them. In SpreadsheetML the Data element holds either the stored number or the escaped text, depending on the kind. I still pass that content together with the type in one arg() call, so the existing remark about a "%" inside a text remains true.

Some edges stay as they are. Very large or very small values still use an exponent, for example 1e-05, which is a valid number in these formats. A NaN never equals itself, so the loop ends and the last line returns "nan", the same word that QString::number gives now. Text and date cells go through other branches and are not affected. A date is still written as its shown text outside BIFF, which agrees with the header's comment. The signatures do not change, so the tests that save sheets through save() still compile.

A test should pin down 12345678901 and 0.1 + 0.2 in each of the three value formats, comparing the imported double with the one given, and 1000000 for its plain digits. HTML has no value apart from its text, so there the check should expect no more than 15 digits. Existing tests probably use short numbers such as marks and school numbers, whose text does not change. Any expectation that relies on a six-digit rounding still has to be checked.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// The most significant digits a number is shown with. Any decimal of up to 15 digits survives the
+// way into a double and back, so 0.1 is shown as "0.1" and not as "0.10000000000000001".
+constexpr int shownDigits = 15;
+
+// A number as the formats with value cells store it: the fewest digits, from shownDigits up, that
+// read back as the same double. 0.1 + 0.2 is shown as "0.3" but stored as "0.30000000000000004".
+QString storedNumber(double value)
+{
+    // Enough for any double, so this many need no check.
+    constexpr int exactDigits = 17;
+    for (int digits = shownDigits; digits < exactDigits; ++digits) {
+        const QString text = QString::number(value, 'g', digits);
+        if (text.toDouble() == value)
+            return text;
+    }
+    return QString::number(value, 'g', exactDigits);
+}
+
 // Column letters as a cell reference has them. They have no zero digit, so each step takes one off
 // before dividing: 28 gives 27 % 26 = 1, "B", then column 1 gives "A", together "AB", while 26 is
 // "Z" alone.
@@ -39,9 +57,9 @@
 
 void ExportSheet::number(int row, int column, double value)
 {
-    // The text keeps QString::number's default of six significant digits and is what the markup
-    // formats write; BIFF gets the double itself.
-    put({row, column, Cell::Number, QString::number(value), value});
+    // The text is what a reader of the sheet sees, and HTML and ODS write it as such. BIFF gets the
+    // double itself, and the other formats with value cells store it through storedNumber().
+    put({row, column, Cell::Number, QString::number(value, 'g', shownDigits), value});
 }
 
 void ExportSheet::date(int row, int column, double serial, const QString &shown)
@@ -119,7 +137,7 @@
         }
         const QString reference = letters(cell.column) + QString::number(cell.row);
         if (cell.kind == Cell::Number) {
-            data += u"<c r=\"%1\"><v>%2</v></c>"_s.arg(reference, cell.text);
+            data += u"<c r=\"%1\"><v>%2</v></c>"_s.arg(reference, storedNumber(cell.value));
         } else {
             // The cell holds an index into strings, so it must be taken before the append below:
             // the first text gets 0. Equal texts are not shared, and a date goes in as its shown
@@ -150,8 +168,9 @@
                 table += u"<table:table-cell table:number-columns-repeated=\"%1\"/>"_s.arg(next->column - column);
             column = next->column;
             if (next->kind == Cell::Number)
-                table += u"<table:table-cell office:value-type=\"float\" office:value=\"%1\"><text:p>%1</text:p>"
-                         "</table:table-cell>"_s.arg(next->text);
+                // The attribute is the value, the paragraph only what is shown for it.
+                table += u"<table:table-cell office:value-type=\"float\" office:value=\"%1\"><text:p>%2</text:p>"
+                         "</table:table-cell>"_s.arg(storedNumber(next->value), next->text);
             else
                 table += u"<table:table-cell office:value-type=\"string\"><text:p>%1</text:p></table:table-cell>"_s.arg(
                     xmlEscaped(next->text));
@@ -195,11 +214,13 @@
             row = cell.row;
             rows += u"<Row ss:Index=\"%1\">"_s.arg(row);
         }
-        const QString type = cell.kind == Cell::Number ? u"Number"_s : u"String"_s;
-        // The type and the text go in with one arg() call, so a "%" and digit inside a text is not
-        // taken for a placeholder.
+        const bool isNumber = cell.kind == Cell::Number;
+        const QString type = isNumber ? u"Number"_s : u"String"_s;
+        const QString content = isNumber ? storedNumber(cell.value) : xmlEscaped(cell.text);
+        // The type and the content go in with one arg() call, so a "%" and digit inside a text is
+        // not taken for a placeholder.
         rows += u"<Cell ss:Index=\"%1\"><Data ss:Type=\"%2\">%3</Data></Cell>"_s.arg(cell.column)
-                    .arg(type, xmlEscaped(cell.text));
+                    .arg(type, content);
     }
     if (row > 0)
         rows += u"</Row>"_s;
